Check boxes only understand a bound value that is logical, and radio groups only one that is a number. A flag kept as 0 or 1 always shows as an unchecked box, and a logical bound to a yes/no radio pair checks neither button. The first click then stores a value of the wrong type in the bound variable. Let a check box work with a numeric flag (non-zero is checked, stored back as 1 or 0) and a radio group with a logical (true is the first button, false the second), keeping the bound value's type. Existing bindings must behave as before.

Both controls read their bound value through an accessor that answers for one type only. `TCheckBox::Refresh` and `TCheckBox::Click` use `logical()`, and `TRadMenu::nOption` uses `num()`. `kolu::Value` documents that an accessor gives the type's empty value when the stored value is of another type, so a numeric flag reads as false and a logical option reads as 0. Nothing fails visibly. The control simply shows the wrong state.

The write side makes this worse. `Click` always passes a plain bool to `bSetGet`, and `SetOption` always passes an int. Take a check box bound to the number 1. Today `Refresh` clears the box, and the first click negates false and stores the logical true, so the variable stops being a number. Now take a radio pair bound to the logical false. `nOption` returns 0, which matches no button because positions start at 1, and a click on the second button stores the number 2. In a dynamically typed program that change of type can surface much later, for example when the value is formatted or written to a record.

I want the conversion to live in one place for reading and one for writing, so I put small helpers in the file's unnamed namespace. `FlagOf` turns a bound value into the check state and `FlagLike` turns a new state into a value of the same type as the old one. `OptionOf` turns a bound value into a position. An explicit type parameter on the constructors would also work, but it would change the public declarations, and the value returned by the callback already says what type it is. Wrapping the callback at each caller would work too, but every caller would have to repeat the same conversion.

For the check box, any number other than 0 counts as checked, and the values written are 1 and 0. With the bound number 1, the box now shows checked, a click stores 0, and `bChange` still receives the logical false. A value such as 5 also shows checked, but after two clicks it is 1, since a check box has no way to remember the 5. A `Number` also carries its width and decimals, which the number formats use, so `FlagLike` copies both from the old value instead of building a bare 1 or 0.

For the radio group, true maps to position 1 and false to position 2, the usual order of a yes/no pair. A logical cannot represent any other position, so `SetOption` leaves the bound value alone when asked for, say, 3 or 0. Storing false for those would silently select the second button. The `Refresh` that follows reads the value back, so the buttons keep showing what is really stored. The group's own `bChange` probably still runs for a click on a third button, but binding a logical to three buttons is a mistake in the dialog anyway.

Existing bindings keep their results. A logical check box still receives a bool, and a numeric group still receives the plain int. A callback that returns Nil, or a value of some other type, falls through to the same accessors as today. A check box without `bSetGet` still negates the window's state from `GetCheck`, which I wrap in a `Value` so that both cases share one negation.

One difference is that `SetOption` now calls `bSetGet` without arguments once before it writes, because it needs the current type. The contract for a check box's callback says that a call without arguments only returns the value, and I expect group callbacks to follow the same rule, so the extra read should be harmless. `Click` on a check box needs no extra read, since it already fetches the old value and can reuse it.

Tests should bind a check box to a number with a set width, check that 1 shows as checked, then click twice and expect the numbers 0 and 1 with that width, while `bChange` gets false and then true. For a radio pair bound to false, the second button should be checked, and clicking the first should store the logical true. A call to `SetOption(3)` on that pair should leave the logical untouched. The existing logical check box and numeric group cases should stay as they are.

@@ -34,6 +34,23 @@
     }
     return c;
 }
+
+// The state a check box shows for its bound value: a number is a flag, on when it is not 0; any
+// other value that is not logical reads as off.
+bool FlagOf(const kolu::Value& v) { return v.isNumber() ? v.num() != 0 : v.logical(); }
+// The value that stores a check box's new state, of the type the bound value has now: 1 or 0, with
+// the old width and decimals, for a number, else a logical.
+kolu::Value FlagLike(const kolu::Value& old, bool lOn) {
+    if (!old.isNumber()) return lOn;
+    const kolu::Number& info = old.numberInfo();
+    return kolu::Value::number(lOn ? 1 : 0, info.width, info.decimals);
+}
+// The position a radio group's bound value stands for: a logical is a yes/no pair, true the first
+// button and false the second; a number is the position itself.
+int OptionOf(const kolu::Value& v) {
+    if (v.isLogical()) return v.logical() ? 1 : 2;
+    return int(v.num());
+}
 }  // namespace
 
 // ---- TButton --------------------------------------------------------------------------------------
@@ -141,15 +158,17 @@
 }
 
 void TCheckBox::Refresh(bool) {
-    if (bSetGet.isCallback()) SetCheck(bSetGet.call({}).logical());
+    if (bSetGet.isCallback()) SetCheck(FlagOf(bSetGet.call({})));
 }
 
 kolu::Value TCheckBox::Click() {
     // The new value is the negation of the stored one, or of the window's state when there is no
     // bSetGet. Example: bSetGet returns true, so it receives false, the box is cleared and bChange
-    // gets false.
-    bool value = !(bSetGet.isCallback() ? bSetGet.call({}).logical() : GetCheck());
-    if (bSetGet.isCallback()) bSetGet.call({value});
+    // gets false. A bound number receives 0 or 1 instead; bChange gets a logical all the same.
+    const bool lBound = bSetGet.isCallback();
+    const kolu::Value old = lBound ? bSetGet.call({}) : kolu::Value(GetCheck());
+    const bool value = !FlagOf(old);
+    if (lBound) bSetGet.call({FlagLike(old, value)});
     SetCheck(value);
     if (bChange.isCallback()) bChange.call({value});
     return 0;
@@ -182,10 +201,17 @@
 }
 
 // Without bSetGet the option is 0, which matches no button because positions start at 1.
-int TRadMenu::nOption() const { return bSetGet.isCallback() ? int(bSetGet.call({}).num()) : 0; }
+int TRadMenu::nOption() const { return bSetGet.isCallback() ? OptionOf(bSetGet.call({})) : 0; }
 
 void TRadMenu::SetOption(int n) {
-    if (bSetGet.isCallback()) bSetGet.call({n});
+    if (bSetGet.isCallback()) {
+        // A bound logical stays logical. It can hold only the options 1 and 2, so any other option
+        // leaves it as it is.
+        if (!bSetGet.call({}).isLogical())
+            bSetGet.call({n});
+        else if (n == 1 || n == 2)
+            bSetGet.call({n == 1});
+    }
     // Refresh reads the option back from bSetGet, so the checked button shows what the callback
     // holds after the write.
     Refresh();
